Typing a shorthand path as the save folder in the settings dialog does not work. "~/Photos", "$SHOOT/raw", "${SHOOT}/raw" and "file:///srv/My%20Photos" are applied and saved as literal text, so photos do not go to the folder the user means. A leading "~", a leading environment variable and a local file URL should each be understood. The resulting full path should be applied, saved and shown from then on. Absolute paths and the empty choice must behave as today. An unset variable, or a URL that names another host, should stay as typed.

SetSaveFolder passes its argument through untouched. It gives the text to filer_.SetSaveFolder and then writes the same text to saveFolder in the preferences. Nothing in between looks at what kind of text it is. That is fine for an absolute path, but people also write folders as a home-relative path, as a path that starts with an environment variable, or as the file URL that a file manager puts on the clipboard.

Those shorthand forms are normally expanded by a shell or a desktop toolkit, and Qt's path functions expand neither "~" nor "$NAME". To them "~/Photos" is a relative path whose first directory is called "~". The filer uses the user's folder only where it can be written and otherwise goes to the fallback folder. A user who types "~/Photos" therefore most likely finds the photos in the fallback folder, or perhaps in an oddly named directory.

The natural place for the conversion is SetSaveFolder itself, because the typed text enters there and both consumers receive it from there. Resolving inside the filer would also work in principle, but the filer deals with real folders from worker threads, and it should not have to know how people abbreviate a path. Resolving in the dialog would leave any other user of the settings interface with the same problem.

I resolve once and use the result for both the filer and the preferences. Saving the typed text instead would keep "$SHOOT/raw" flexible between runs, but whatever hands the remembered folder to the filer at start-up probably passes it on as it stands, so the shorthand would come back as literal text on the next run. Saving the full path avoids that and needs no change to the stored format, which remains a plain folder string. The price is that a variable is read at the moment the folder is set, and a later change of its value has no effect on the saved folder.

The order inside SetSaveFolder stays as it is: the filer first, then the preferences. SaveFolder returns what the filer holds, so after "~/Photos" the dialog reads back the full path. I consider that helpful, because the user sees at once which folder was understood.

Compatibility decides how far the expansion goes. I look only at the part before the first slash, and I do not search the whole path for dollar signs. An absolute path has an empty first part, so it matches neither "~" nor "$" and is returned exactly as it came, even if a directory further down is really called "$RAW". The empty text, which means the folders the host names, also passes through unchanged. The only inputs whose meaning changes are those whose first part is "~" or a variable set to an absolute path, and local file URLs. The first two used to be relative paths, which are hardly a sensible save folder.

With a home folder of "/home/user", the present code gives the filer and the preferences "~/Photos" for the input "~/Photos". The new code gives both of them "/home/user/Photos". For "file:///srv/My%20Photos", the present code stores that URL text, percent sign included, while the new code stores "/srv/My Photos", because QUrl::toLocalFile decodes the escape.

A variable can be unset, empty, or set to something that is not an absolute path. In those cases ResolvedFolder returns the text as typed. Replacing an unset "$SHOOT" with nothing, as a shell does, would turn "$SHOOT/raw" into "/raw", a different folder that the user never asked for. Keeping the text leaves the filer to treat it as it does today, and the dialog still shows what was typed, so the mistake is easy to spot. A lone "$" and "${}" take the same path, since an empty name has no value.

File URLs need some care as well. A URL with a host points at another machine, and toLocalFile would turn it into a path with two leading slashes, so I accept only URLs without a host. A query or a fragment means that a "?" or "#" was not escaped, and toLocalFile would silently drop everything from there on, which could select the parent of the intended folder or a similarly named one. I leave such text alone too. A form such as "file:photos" gives a relative path and is also kept as typed.

Resolved paths go through QDir::cleanPath, so a trailing slash, as in "~/", or a doubled one at the join does not end up in the preferences. I do not clean text that was not resolved, because callers may compare SaveFolder with exactly what they passed in. I also do no file system look-ups here: the filer's own usability check is marked as unsuitable for the window's thread, and a folder that does not exist is for the filer to judge. Forms such as "~name" for another user's home stay literal, since Qt offers no simple look-up for them.

For reading variables I use QProcessEnvironment, which takes and returns QString and so spares me a conversion of the name and the value. It copies the environment, but this runs once per folder choice, so the cost does not matter. Both helpers are pure text handling apart from the home folder and the environment. They fit in an unnamed namespace in this source file, and the class declaration does not change.

Tests should set a variable to an absolute path and check that "$NAME/raw" and "${NAME}/raw" reach both SaveFolder and the stored preference as the same full path. They should check "~" and "~/Photos" against QDir::homePath, and a file URL with an escaped space. The other half matters as much: an absolute path containing "$" further down, the empty text, an unset variable, and URLs with a host, a query or a fragment must all come back character for character.

@@ -5,10 +5,16 @@
  * cameras are applied first and then written through the store's Update. The simulated camera
  * count, free card space and faults are applied without being saved. Two free functions convert
  * the live-view aids between their saved form and the form the live-view code uses.
+ *
+ * A save folder may be typed as "~/...", "$NAME/...", "${NAME}/..." or a local file URL. It is
+ * turned into the full path before it is applied and saved.
  */
 #include "component/host/ComponentSettings.h"
 
 #include <QColor>
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QUrl>
 
 #include "component/host/CameraEngine.h"
 #include "component/host/ShootingController.h"
@@ -17,14 +23,58 @@
 
 namespace quor::component {
 
+namespace {
+
+// The folder that the first part of a typed path stands for: the home folder for "~", the value of
+// the environment variable for "$NAME" and "${NAME}". Empty for any other text and for a variable
+// that is not set.
+QString FolderNamedBy(const QString& head) {
+    if (head == QLatin1String("~"))
+        return QDir::homePath();
+    if (!head.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The full path for a save folder typed in one of the short forms, for example "~/Photos" gives
+// "/home/user/Photos" and "file:///srv/My%20Photos" gives "/srv/My Photos". Text that cannot be
+// resolved to an absolute path comes back exactly as typed, and so do absolute paths and the empty
+// text. The file system is not looked at, as this runs on the window's thread.
+QString ResolvedFolder(const QString& text) {
+    if (text.startsWith(QLatin1String("file:"))) {
+        const QUrl url(text);
+        // A host means another machine. An unescaped '?' or '#' would cut the path short.
+        if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            return text;
+        const QString local = url.toLocalFile();
+        return QDir::isAbsolutePath(local) ? QDir::cleanPath(local) : text;
+    }
+    // Only the part before the first slash is expanded. It is empty for an absolute path, so a '$'
+    // or '~' further down such a path keeps its literal meaning.
+    const QString head = text.section(QLatin1Char('/'), 0, 0);
+    const QString base = FolderNamedBy(head);
+    // An unset variable must not turn "$NAME/raw" into "/raw".
+    if (!QDir::isAbsolutePath(base))
+        return text;
+    return QDir::cleanPath(base + text.mid(head.size()));
+}
+
+} // namespace
+
 QString ComponentSettings::SaveFolder() const { return filer_.SaveFolder(); }
 
 QString ComponentSettings::FallbackFolder() const { return filer_.FallbackFolder(); }
 
 void ComponentSettings::SetSaveFolder(const QString& folder) {
+    // Both get the full path, so the saved folder means the same on the next run, even if an
+    // environment variable it was typed with has changed or gone by then.
+    const QString resolved = ResolvedFolder(folder);
     // The filer gets the folder before the preferences do, so it is used even before it is stored.
-    filer_.SetSaveFolder(folder);
-    prefs_.Update([&](storage::Preferences& p) { p.saveFolder = folder; });
+    filer_.SetSaveFolder(resolved);
+    prefs_.Update([&](storage::Preferences& p) { p.saveFolder = resolved; });
 }
 
 int ComponentSettings::SimulatedCameraCount() const { return engine_.SimulatedCameraCount(); }
